GameTracker takes a FEN text, but its constructor makes no use of the halfmove clock in the fifth field. A test therefore cannot start a game shortly before the fifty-move limit and has to play all the quiet moves itself. Let a tracker start with the clock given in the FEN, from 0 to 150. Texts without such a clock must behave as they do now.

The GameTracker constructor splits the FEN text into words and hands all of them, with their count, to board::ParseFenPosition. That function is declared as setting the position from the four FEN fields, so it probably does nothing with a fifth word. The constructor does nothing with that word either and ignores the return value. A complete FEN such as one ending in "99 80" therefore most likely starts with a fifty_count of 0. This matters because the ponder referee test expects DrawByRule to give 2 when an engine claims fifty moves, and a position close to that limit can currently be reached only by playing the quiet moves one after another.

The count lives in PlyState::fifty_count, and the constructor already holds block_->ply_state[0], so the clock can be set right there. I prefer this to a second constructor parameter: the clock is already part of the FEN notation, and a parameter would change the declared interface. The number is read with output::ParseWholeNumber, which checks both the form and the range. I take 150 as the upper bound because a game ends by itself after 75 moves by each side without a capture or pawn move. That value also fits the eight bits of fifty_count.

The order of the steps matters. ParseFenPosition receives the same PlyState and probably resets its count, so the clock has to be written after the call. It must also be written only when the call returns non-zero. On 0 the text was refused and the start position still stands, and a clock from the refused text would be wrong there. When a valid clock is present, I pass only the first four words to the parser, which keeps the clock and the move number away from it. When the fifth word is missing, is not a number or lies outside the range, the parser gets the full count exactly as today. A clock of 151 is therefore not applied.

Take "4k3/8/8/8/8/8/8/R3K3 w - - 99 80". At present count is 6, all six words go to the parser, and the constructor never looks at the 99. With the change the parser gets four words and fifty_count becomes 99, while the move number 80 stays unused. By contrast, "4k3/8/8/8/8/8/4P3/4K3 b - -", which the xboard protocol test uses, has four words. It yields no clock, so the parser is called with a count of 4 as before.

A test should start from the first position, expect DrawByRule to give 0, play Ra2 and then expect 2. It should also show that a capture or pawn move from a high clock avoids the draw. One thing still has to be checked: the repetition test must limit its look back by the stored keys and not by fifty_count alone, since the clock can now exceed the number of positions the tracker has recorded. Fen keeps its four fields, so a tracker built from another tracker's Fen text still starts without a clock.

@@ -12,6 +12,24 @@
 #include "output/output.h"
 
 namespace e2e {
+
+namespace {
+
+// The first four words of a FEN text are the position itself; the fifth may be the halfmove clock.
+constexpr int POSITION_FIELDS = 4;
+// A game ends by itself after 75 moves by each side without a capture or pawn move.
+constexpr int MAX_HALFMOVE_CLOCK = 150;
+
+// The halfmove clock of a FEN text split into count words, or -1 when the fifth word is missing or
+// is no number from 0 to MAX_HALFMOVE_CLOCK.
+int HalfmoveClock(const std::vector<std::string>& words, int count) {
+  if (count <= POSITION_FIELDS) return -1;
+  long long clock = 0;
+  if (output::ParseWholeNumber(words[POSITION_FIELDS], 0, MAX_HALFMOVE_CLOCK, &clock) != output::NUMBER_OK) return -1;
+  return static_cast<int>(clock);
+}
+
+}  // namespace
 
 GameTracker::GameTracker(const std::string& fen) {
   static bool tables = false;
@@ -29,7 +47,14 @@
   if (!fen.empty()) {
     std::vector<std::string> words;
     const int count = output::SplitCommandLine(" ", words, fen);
-    board::ParseFenPosition(block_->ply_state[0], count, words.data(), 0);
+    const int clock = HalfmoveClock(words, count);
+    // Before a clock the parser gets the position's own fields alone; a move number after the clock
+    // is not used.
+    const int fields = clock < 0 ? count : POSITION_FIELDS;
+    const int taken = board::ParseFenPosition(block_->ply_state[0], fields, words.data(), 0);
+    // Written after the parser has filled the state, and not when it refused the text: then the
+    // start position still stands, and the clock does not belong to it.
+    if (taken && clock >= 0) block_->ply_state[0].fifty_count = static_cast<std::uint8_t>(clock);
   }
 }
 
